Some refusal checks for get_client_detail can pass for the wrong reason. Show that a twelve-value identity array is accepted but refused when a value has the wrong type, and that a 404 fails even with an empty body or a valid detail.

The refusal cases include identity arrays of thirteen, fourteen and eleven values, and each one must give the decoding error. Those checks say nothing about why the array is refused. A command that rejected every array in the client member of an object reply would give the same error for all three, and this loop would pass. Likewise, the 404 check sends only a body with an error member. That body is no valid detail, so a command that looked at the status only after failing to decode the body would also pass.

I add an accepted counterpart next to the refused arrays instead of further wrong lengths, because more refusals cannot separate a length fault from a general refusal of arrays. The accepted array holds twelve values, and its expected answer spells out the named members, with fiel_expiration_date as null because the array has no place for it. I also add a refused array with the right length, whose eleventh value is the text "yes" where the accepted array has true. Together they pin down both the length and the type of a value.

For the status I keep the existing error body and run the same expectation over two more: an empty body and a whole detail built with kIdentityFull. The whole detail is the strongest case, since it would decode cleanly if the command tried it. The expected text stays the HTTP 404 message for all three bodies, which is what a test about ignoring the error body should establish.

As an example, suppose the command returned any decodable body regardless of status. The present 404 check sends {"error":"No existe"}, which does not decode, so that command could still report HTTP 404 and pass. With the whole detail as the body it would answer with a successful detail, and the comparison with the 404 error would fail. Both loops use SCOPED_TRACE, so a failure names the reply or body that caused it. The command itself needs no change: the new expectations follow from the rules that the checks already state.

@@ -115,9 +115,19 @@
         detail(R"([42,"Ana",null,null,null,"f",null,null,null,false,true,[],"2029-01-31"])", "[]", tail),
         detail(R"([42,"Ana",null,null,null,"f",null,null,null,false,true,[],null,1])", "[]", tail),
         detail(R"([42,"Ana",null,null,null,"f",null,null,null,false,true])", "[]", tail),
+        // The right length with a text for a flag.
+        detail(R"([42,"Beta",null,null,null,"f",null,null,null,false,"yes",[]])", "[]", tail),
         "",
         "   ",
     };
+    // Twelve sound values are read: the arrays above fail by their own fault, not for being arrays.
+    const std::string identity_read =
+        R"({"id":42,"client_name":"Beta","rfc":null,"curp":null,"email":null,"person_type":"f","ciec":null,)"
+        R"("fiel":null,"fiel_date":null,"calcular_anual_resico":false,"active":true,"regimes":[],)"
+        R"("fiel_expiration_date":null})";
+    backend.on("GET", "/api/clientes/42",
+               Reply::json(detail(R"([42,"Beta",null,null,null,"f",null,null,null,false,true,[]])", "[]", tail)));
+    EXPECT_EQ(run("get_client_detail", kPeriod), ok(detail(identity_read, "[]", tail)));
     for (const std::string& reply : cases) {
         SCOPED_TRACE(reply);
         backend.on("GET", "/api/clientes/42", Reply::json(reply));
@@ -146,9 +156,15 @@
     EXPECT_EQ(run("get_client_detail", R"(,"clientId":42,"year":2025,"month":13)"),
               err("El mes debe estar entre 1 y 12"));
     EXPECT_EQ(backend.request_count(), 0u);
-    backend.on("GET", "/api/clientes/42", Reply::json(R"({"error":"No existe"})", 404));
-    EXPECT_EQ(run("get_client_detail", kPeriod),
-              err("El detalle del contribuyente respondió con HTTP 404 Not Found"));
+    // The status decides alone, even over a body that is a whole detail.
+    const std::string bodies[] = {R"({"error":"No existe"})", "",
+                                  detail(kIdentityFull, "[]", R"(,"pending_tasks":[],"year":2025,"month":3)")};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        backend.on("GET", "/api/clientes/42", Reply::json(body, 404));
+        EXPECT_EQ(run("get_client_detail", kPeriod),
+                  err("El detalle del contribuyente respondió con HTTP 404 Not Found"));
+    }
 }
 
 }  // namespace
